The timed battles of the world-step benchmark report how slow the slowest step is and what share of steps goes above 1 ms, but not where in the fight those steps fall. Someone looking into a bad maximum cannot tell which battle to build again or how many steps to run, nor whether the cost gathers at the start of a battle or grows towards its end. Let each timed run also name the battle and the step of its slowest step, and give the median and the share above 1 ms for successive equal parts of the battles. The present counters should keep their names and meaning.

The timed run keeps one duration per step in `steps` and reduces that list to a few numbers: `median_us`, `p99_us`, `max_us`, and `over_1ms` for the share of steps above 1 ms. The list is in time order while it is being filled, but nothing that reaches the report keeps that order. A reader learns that a step was slow, and not which one.

That matters here because the run is not one uniform workload. With `kStepsPerBattle` at 400 and `kStepsPerRun` at 4000, a run plays ten battles, each of which evolves from its first step to its last. The comment on `over_1ms` already attributes the steps above 1 ms to long path searches, and those depend on where the packs stand. So the place of a slow step is the first thing one needs in order to study it.

Two questions are open. The first is about the single worst step: which seed builds its battle, and how many steps lead up to it. The second is about the trend: whether the early, middle or late part of a battle carries the cost. A single place answers the first, and the same statistics taken over parts of a battle answer the second, so I want both, and both rest on knowing the place of each step.

I could work out the place from the index in `steps`, since index divided by 400 gives the battle and the remainder gives the step. That would repeat, in the reporting code, the rule by which `Battles` moves from one battle to the next, and it would go wrong silently if that rule changed. `Battles` already knows the answer, so I prefer to let it say so through a small `place()` accessor that returns a `StepPlace` with the seed and the step number.

There is one trap in that accessor. The seed member is advanced when a battle is built, so during a battle it already names the next one, and `place()` has to return `seed_ - 1`. The step member is incremented at the end of `prepare_step`, so after that call it counts from 1 to 400. The accessor is therefore only meaningful once `prepare_step` has run, which holds in the timed loop, and its comment should say so.

For storage I keep `steps` as a plain vector of doubles and add a vector `places` filled beside it. `percentile` takes a vector of doubles by value, so turning `steps` into a vector of structs would mean extracting the durations again for every existing counter. The code already fills `baselines` in step with `steps`, so a further parallel vector fits the way it is written.

The recording must not disturb what is measured. The new `push_back` stands next to the existing ones, after the step's duration has been computed, and the time handed to `SetIterationTime` is that same `step` value. All grouping and searching happens with the other counters, once the loop is over. The extra cost is eight bytes per step, which for 4000 steps is 32,000 bytes plus whatever spare capacity the vector holds.

For the trend I cut each battle into four stages of 100 steps. With ten battles per run, every stage then collects 1000 samples, which is enough for a steady median and for a share that can show one long step as 0.001. Finer stages would add many counters to a report line that is already wide. I leave out a p99 per stage for the same reason. A `static_assert` checks that the battle length divides evenly by the number of stages, because otherwise the last steps would get an index past the last stage.

Take a run whose only step above 1 ms is the 1000th one, at 3 ms. Today it shows `max_us` at 3000 and `over_1ms` at 0.00025, and nothing more about that step. With the new counters it also shows `slowest_seed` 3 and `slowest_step` 200, since two battles of 400 steps come before it. Its stage index is (200 - 1) / 100, which is 1, so `stage2_over_1ms` reads 0.001 and the other three stages read 0.

Now take 40 long steps that all fall within the first 100 steps of their battles. The present `over_1ms` gives 0.01, exactly as it would if they were spread evenly. The new `stage1_over_1ms` gives 0.04 and the other stages give 0, which points at the opening of the fight. At the borders, step 100 gives index 0 and belongs to stage 1, step 101 gives index 1 and belongs to stage 2, and step 400 gives index 3, the last stage.

The share above 1 ms is now needed in five places, once for the run and once per stage. I move the calculation into `long_share` and give the limit a name, `kLongStep`, so that the stages and the whole run cannot drift apart. The comparison stays strictly greater than 1e-3 seconds, and an empty list still gives 0, so `over_1ms` keeps its value for the same durations. The counter names still say 1 ms, and the comment on the constant should point that out.

The degenerate cases follow what is already there. `percentile` returns 0 for an empty vector, so a stage without samples reports 0 for its median as well as for its share. Without any step, `slowest_place` returns a zero `StepPlace`, and seed 0 is recognisable because the battles start from seed 1. If two steps tie for the slowest, `std::max_element` gives the first of them, and its duration is the same value that `percentile` returns for `max_us`.

The benchmark is probably repeated several times, and the library then also prints averages of all counters. An average of seeds means nothing, so the comment at the top should tell the reader to look at the place in the line of a single run. Those lines are useful side by side: each run starts its battles from seed 1, so a slowest step that keeps its place is very likely a real cost of the game, while one that wanders is more likely noise from the machine.

The digest benchmark needs none of this, so its counters stay as they are; whatever compares them between builds should not notice. The new counters are named distinctly, but a tool that reads the timed report by column instead of by name would still have to be checked. There is no natural unit test for timings. What is worth pinning down by hand is that the slowest seed lies between 1 and 10, that the slowest step lies between 1 and 400, and that the four stage shares average to `over_1ms`, because the stages are of equal size.

@@ -19,6 +19,16 @@
 // steps above 1 ms: those with long path searches), baseline_us (median of
 // the memcpy) and x_baseline (the medians' ratio).
 //
+// Where the slow steps fall:
+// - slowest_seed and slowest_step: the battle of the step behind max_us and
+//   the number of that step in it, from 1. Every run starts from seed 1, so
+//   a place that comes back in each repetition is a cost of the game, and
+//   one that wanders is rather noise of the machine. Read them in the line
+//   of a single run: their mean over the repetitions says nothing.
+// - stage1_median_us, stage1_over_1ms and so on: the same figures as above
+//   for each quarter of the battles, the first steps of every battle in
+//   stage 1 and the last ones in stage 4.
+//
 // BattleDigests is no timing: it runs the same steps of both battles and
 // gives the digest of the world after every step folded into one
 // (digest_hi, digest_lo), so that two builds can show they play the same
@@ -30,6 +40,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/state_registry.h"
@@ -47,11 +58,57 @@
 constexpr int32_t kStepsPerBattle = 400;
 constexpr int32_t kStepsPerRun = 4000;
 
+// The stages of equal length that a battle is cut into for the counters.
+constexpr int32_t kStagesPerBattle = 4;
+constexpr int32_t kStepsPerStage = kStepsPerBattle / kStagesPerBattle;
+static_assert(kStepsPerBattle % kStagesPerBattle == 0, "the stages of a battle must have equal lengths");
+
+// A step above this many seconds is a long one (the over_1ms counters).
+constexpr double kLongStep = 1e-3;
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   const size_t at = static_cast<size_t>(p * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
   return v[at];
+}
+
+// Where a step falls in a run: the seed of its battle and its number in
+// that battle, from 1. Both are 0 for no step.
+struct StepPlace {
+  uint32_t seed = 0;
+  int32_t step = 0;
+};
+
+// The share of the steps that are long ones.
+double long_share(const std::vector<double>& steps) {
+  if (steps.empty()) return 0;
+  const auto over = std::count_if(steps.begin(), steps.end(), [](double t) { return t > kLongStep; });
+  return static_cast<double>(over) / static_cast<double>(steps.size());
+}
+
+// The place of the slowest step, the first one among equals; places[i] is
+// the place of steps[i].
+StepPlace slowest_place(const std::vector<double>& steps, const std::vector<StepPlace>& places) {
+  if (steps.empty()) return {};
+  const auto slowest = std::max_element(steps.begin(), steps.end());
+  return places[static_cast<size_t>(slowest - steps.begin())];
+}
+
+// Sets the counters of each stage, over the steps of all battles that fall
+// in it; places[i] is the place of steps[i].
+void set_stage_counters(benchmark::State& state, const std::vector<double>& steps,
+                        const std::vector<StepPlace>& places) {
+  std::array<std::vector<double>, kStagesPerBattle> stages;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int32_t stage = (places[i].step - 1) / kStepsPerStage;
+    stages[static_cast<size_t>(stage)].push_back(steps[i]);
+  }
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const std::string name = "stage" + std::to_string(i + 1);
+    state.counters[name + "_median_us"] = percentile(stages[i], 0.5) * 1e6;
+    state.counters[name + "_over_1ms"] = long_share(stages[i]);
+  }
 }
 
 // The battles of a run, one after another from seed 1, kStepsPerBattle
@@ -74,6 +131,10 @@
     ++step_in_battle_;
   }
 
+  // The place of the step last prepared; call it after prepare_step only.
+  // seed_ is by then the seed of the next battle.
+  StepPlace place() const { return {seed_ - 1, step_in_battle_}; }
+
  private:
   platform::HeadlessBackend backend_;
   fixtures::CharacterSprites sprites_;
@@ -86,6 +147,7 @@
   Battles battles(ranges);
   static std::array<CharacterRecord, kCharacterCount> copy;
   std::vector<double> steps, baselines;
+  std::vector<StepPlace> places;  // of each of the steps
   for (auto _ : state) {
     battles.prepare_step();
     const auto start = Clock::now();
@@ -100,6 +162,7 @@
     const double step = std::chrono::duration<double>(stepped - copied).count();
     baselines.push_back(baseline);
     steps.push_back(step);
+    places.push_back(battles.place());
     state.SetIterationTime(step);
   }
   const double median = percentile(steps, 0.5);
@@ -107,8 +170,11 @@
   state.counters["median_us"] = median * 1e6;
   state.counters["p99_us"] = percentile(steps, 0.99) * 1e6;
   state.counters["max_us"] = percentile(steps, 1.0) * 1e6;
-  const auto over = std::count_if(steps.begin(), steps.end(), [](double t) { return t > 1e-3; });
-  state.counters["over_1ms"] = steps.empty() ? 0 : static_cast<double>(over) / static_cast<double>(steps.size());
+  state.counters["over_1ms"] = long_share(steps);
+  const StepPlace slowest = slowest_place(steps, places);
+  state.counters["slowest_seed"] = static_cast<double>(slowest.seed);
+  state.counters["slowest_step"] = static_cast<double>(slowest.step);
+  set_stage_counters(state, steps, places);
   state.counters["baseline_us"] = baseline * 1e6;
   state.counters["x_baseline"] = baseline > 0 ? median / baseline : 0;
   state.SetItemsProcessed(state.iterations() * kCharacterCount);
